The window install test kills the page's web process once, while the app's disk image may already have been downloaded. On a fast machine the install can therefore end before the reloaded page is checked, and the check for a running install then depends on luck. The case where the page keeps ending until the window gives up on it is not covered by a whole install either. Make the single-crash test deterministic. Also cover a page lost for good, both with a clean install and with a failed background component, including what the window then tells the user.

The first test waits until the page's body has the class `installing`, sets `window.before_the_crash`, kills every web process and then waits for the expression to read `undefined true`. The `undefined` half proves that a new page has loaded, because the mark is gone. The `true` half claims that the install is still running at that moment. Nothing in these lines keeps it running, since the feed is free to serve the disk image the whole time.

With concrete values, suppose the image comes over loopback in a fraction of a second and the reloaded page needs a few seconds to boot. If the install has ended by then, the page has probably left its `installing` state, so the expression reads `undefined false`. `wait_for` then polls for its 60 seconds and the `EXPECT_EQ` fails, although the program did nothing wrong. If the image happens to be slow, the same lines read `undefined true` and pass.

The feed already has what is needed to remove that race. `hold` puts a target into `held_`, and the last test uses it to keep a background download waiting. I hold the app's disk image before the window opens and release it only after the reloaded page has been checked. With the image held, the install cannot end early, so `undefined true` is the only correct reading, whatever the speed of the machine. The later wait for the done screen stays as it is.

A longer timeout or an earlier kill would not fix this. The failing reading is not a late one: once the install has ended, waiting longer never brings `installing` back. Killing the process sooner only moves the race. Holding the download turns the order of events into something that the test decides.

The second gap is the page that does not come back. The shell reloads a page that ends, but at the third end within a minute (`kPageEndsBeforePlainPage` and `kPageEndSpan`) it shows a plain page instead. The installer supplies that page's text through `page_lost_text`, with one text while the install may still run and others for how it ended. The single crash in the present test never gets that far, so this file does not show that the engine finishes a real install without a page, or that the user learns the outcome.

I therefore add two tests that lose the page while the image is held. Each one crashes the page, sees it return to the running install, and repeats this until one end short of the shell's limit. The last crash must bring up the plain page with `page_lost_text(std::nullopt)`. I take the count from `kPageEndsBeforePlainPage` instead of writing 3, so the tests follow the shell if that limit changes.

After the release, the clean install must lead to `page_lost_text(0)` on the plain page, the app in the sandbox's Applications folder and an unchanged window title. Before the release I check that the app is not there yet, which shows that the install really ended behind the plain page and not before it. In the other test the feed serves 4096 bytes of `x` for a voice pack whose checksum is that of 4096 bytes of `v`. One component fails, so the text must be `page_lost_text(1)` and the title must gain " — finished with errors".

I compare against the function's return value and not against a copy of its wording, because the wording belongs to the installer and these tests only care that the right text arrives. The window option describes paragraphs separated by blank lines, and the HTML may lay them out in several ways. So I drop spaces and newlines on both sides. A text such as "A b.\n\nC d." becomes "Ab.Cd." in the expression, and it matches whether the page holds two paragraph elements or one block with line breaks.

The stripped text goes into the script through `json(text).dump()`, which gives a correctly quoted string literal even when the text has quotes or an apostrophe. I use `includes` and not equality, so a heading on the plain page would not break the test. The result is an ordinary expression for `wait_for`, so the polling stays in one place. A poll that hits the moment between two documents simply reads something other than `true` and is tried again.

The crash itself now has three users, so it moves into the fixture as `crash_page`. It keeps both assertions of the present test: the mark must read back as `true`, and there must be at least one web process to kill. Because gtest's fatal assertions only leave the function they stand in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed crash would be followed by a misleading wait for a page that never went away.

A held download also needs care when a test fails early. `TearDown` asks the app to exit and runs the loop, and the program is then destroyed. If an assertion fails while the image is held, the engine still has a request that nobody answers, and its shutdown probably waits for that. So `TearDown` first calls `release_all`, which clears `held_` and answers whatever is waiting. When a test has already released its file there is nothing left to answer, so a passing run behaves as before.

`release_all` takes the same mutex as `hold` and `release`, so a request that arrives at the same moment is either already in `waiting_` and gets its answer there, or finds `held_` empty. It skips the null entries that `std::exchange` leaves behind. An answer to a client that has gone is harmless, because `respond` just returns false in that case.

One limit remains, and it comes from the shell's rule. The ends must fall within a minute of each other, so a machine that needs tens of seconds for every reload would get another reload where the test expects the plain page. I accept that, because waiting for the page between two crashes is what makes each end a separate one. The title is read with `gtk_window_get_title`, so neither new test needs a window manager. In the failing case I poll for the title, since it may be set just after the plain page's text.

The comment at the top has to change with this, because the crash now happens during the image download and there is a new scenario to name. The key test waits for the same `installing` expression, so it uses the shared constant too. The comment also says that CTest picks each test by filter. If the build names the tests one by one, the two new ones have to be registered there, and that still has to be checked.

@@ -2,8 +2,11 @@
 // mode: the compiled-in page drives the real engine in a sandbox folder. A loopback feed serves
 // the live manifest and a stand-in disk image of this build's app; the stand-in tools install it.
 // The page auto-commits (CORVANTIS_AUTOPLAY).
-// - Once the install runs, the page's web process is killed as a crash would end it, and the
-//   reloaded page shows the running install (no second commit) through to the done screen.
+// - While the app's disk image downloads, the page's web process is killed as a crash would end
+//   it, and the reloaded page shows the running install (no second commit) through to the done
+//   screen.
+// - When the page's web process keeps ending, the window's plain page stands in for the page: the
+//   install ends without it, and the plain page and the window's title say how.
 // - Under a window manager, with a background component whose download fails, the done screen,
 //   its status chip and the window's title say so, the failure's message whole.
 // Each test runs in a process of its own (CTest picks it with --gtest_filter). Screenshots of the
@@ -97,6 +100,14 @@
     std::lock_guard lock(mu_);
     held_.insert(target);
   }
+  // Every held file, so that no download is left waiting when a test ends early.
+  void release_all() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+    for (auto& r : waiting_) {
+      if (r) answer(*std::exchange(r, nullptr));
+    }
+  }
   void release(const std::string& target) {
     std::lock_guard lock(mu_);
     held_.erase(target);
@@ -192,7 +203,49 @@
     }
     return view;
   }
+  // Page expressions: the page shows the running install; the same for a page that came back
+  // after crash_page(), which then reads "undefined true".
+  static constexpr const char* kInstalling = "document.body.classList.contains('installing')";
+  static constexpr const char* kBackInstalling =
+      "String(window.before_the_crash) + ' ' + document.body.classList.contains('installing')";
+
+  // The page expression for "the plain page says `text`". White space is left out on both sides:
+  // the page lays out the text's paragraphs in its own way.
+  static std::string plain_page_says(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return "document.body.textContent.replace(/[ \\n]/g, '').includes(" + json(text).dump() + ")";
+  }
+
+  // The app's disk image on the feed; held, it keeps the install running.
+  std::string app_image() const { return "/feed/M1+/" + live.components.at(0).artifacts.at(0).file; }
+  fs::path installed_app() const { return sandbox / "home" / "Applications" / kBundle / "Contents" / "MacOS"; }
+  std::string window_title() {
+    return gtk_window_get_title(GTK_WINDOW(platform::shell::gtk::native_window(*program->app().window("main"))));
+  }
+
+  // Ends the page's web process as a crash would, after leaving a mark that a new page lacks.
+  void crash_page(WebKitWebView* view) {
+    ASSERT_EQ(page_value(view, "window.before_the_crash = true"), "true");
+    const auto web = testsupport::web_processes_of(::getpid());
+    ASSERT_FALSE(web.empty());
+    for (int pid : web) ::kill(pid, SIGKILL);
+  }
+
+  // Crashes the page of a running install until the shell stops reloading it: the plain page then
+  // says that the install may still run.
+  void lose_page(WebKitWebView* view) {
+    ASSERT_EQ(wait_for(view, kInstalling, "true", 120), "true") << page_value(view, "document.body.innerText");
+    for (int end = 1; end < platform::shell::kPageEndsBeforePlainPage; ++end) {
+      ASSERT_NO_FATAL_FAILURE(crash_page(view));
+      ASSERT_EQ(wait_for(view, kBackInstalling, "undefined true", 60), "undefined true") << "after end " << end;
+    }
+    ASSERT_NO_FATAL_FAILURE(crash_page(view));
+    ASSERT_EQ(wait_for(view, plain_page_says(page_lost_text(std::nullopt)), "true", 60), "true")
+        << page_value(view, "document.body.innerText");
+  }
+
   void TearDown() override {
+    feed.release_all();
     if (!program) return;
     program->app().exit(0);
     program->run();
@@ -226,19 +279,16 @@
 };
 
 TEST_F(InstallerWindowInstall, ThePageInstallsTheAppThroughToTheDoneScreen) {
+  feed.hold(app_image());
   WebKitWebView* view = start();
   ASSERT_NE(view, nullptr);
 
-  // The install has started: the page's web process ends. The window reloads the page, which
-  // boots against the same engine and shows the install where it stands.
-  const std::string installing = "document.body.classList.contains('installing')";
-  ASSERT_EQ(wait_for(view, installing, "true", 120), "true") << page_value(view, "document.body.innerText");
-  ASSERT_EQ(page_value(view, "window.before_the_crash = true"), "true");
-  const auto web = testsupport::web_processes_of(::getpid());
-  ASSERT_FALSE(web.empty());
-  for (int pid : web) ::kill(pid, SIGKILL);
-  EXPECT_EQ(wait_for(view, "String(window.before_the_crash) + ' ' + " + installing, "undefined true", 60),
-            "undefined true");
+  // The install has started and waits for the app's image: the page's web process ends. The window
+  // reloads the page, which boots against the same engine and shows the install where it stands.
+  ASSERT_EQ(wait_for(view, kInstalling, "true", 120), "true") << page_value(view, "document.body.innerText");
+  ASSERT_NO_FATAL_FAILURE(crash_page(view));
+  EXPECT_EQ(wait_for(view, kBackInstalling, "undefined true", 60), "undefined true");
+  feed.release(app_image());
 
   const std::string on = "document.getElementById('done').classList.contains('on')";
   EXPECT_EQ(wait_for(view, on, "true", 240), "true") << page_value(view, "document.body.innerText");
@@ -249,6 +299,40 @@
   // One commit: the reloaded page resumed the install instead of committing again (a second
   // commit is refused and would have left the page on the loadout, never reaching the done screen).
   EXPECT_TRUE(program->engine()->committed.load());
+}
+
+// The page's web process keeps ending while the app's image downloads: the engine goes on without
+// the page, and the plain page that stands in for it says that the install ended well.
+TEST_F(InstallerWindowInstall, TheInstallEndsBehindThePlainPageWhenThePageKeepsEnding) {
+  feed.hold(app_image());
+  WebKitWebView* view = start();
+  ASSERT_NE(view, nullptr);
+  const std::string title = window_title();
+  ASSERT_NO_FATAL_FAILURE(lose_page(view));
+  EXPECT_FALSE(fs::exists(installed_app()));
+
+  feed.release(app_image());
+  EXPECT_EQ(wait_for(view, plain_page_says(page_lost_text(0)), "true", 240), "true")
+      << page_value(view, "document.body.innerText");
+  EXPECT_TRUE(fs::exists(installed_app()));
+  EXPECT_EQ(window_title(), title);
+}
+
+// The same with a background component that fails: the plain page and the window's title say so.
+TEST_F(InstallerWindowInstall, ThePlainPageAndTheTitleTellOfAFailureWhenThePageKeepsEnding) {
+  add_voice_pack(std::string(4096, 'x'));
+  feed.hold(app_image());
+  WebKitWebView* view = start();
+  ASSERT_NE(view, nullptr);
+  const std::string title = window_title();
+  ASSERT_NO_FATAL_FAILURE(lose_page(view));
+
+  feed.release(app_image());
+  EXPECT_EQ(wait_for(view, plain_page_says(page_lost_text(1)), "true", 240), "true")
+      << page_value(view, "document.body.innerText");
+  EXPECT_TRUE(fs::exists(installed_app()));
+  EXPECT_TRUE(testsupport::pump_until([&] { return window_title() == title + " — finished with errors"; }, 20))
+      << window_title();
 }
 
 // A background component whose download cannot be used (the feed's file is not the one the
@@ -303,7 +387,7 @@
   std::optional<unsigned long> setup;
   ASSERT_TRUE(testsupport::pump_until([&] { return (setup = wm.client_titled("Quellbrook Setup")).has_value(); }, 30));
 
-  ASSERT_EQ(wait_for(view, "document.body.classList.contains('installing')", "true", 120), "true");
+  ASSERT_EQ(wait_for(view, kInstalling, "true", 120), "true");
   EXPECT_EQ(page_value(view, "(() => { const i = document.querySelector('input[data-provider=\"openai\"]'); "
                              "i.value = 'sk-typed'; i.dispatchEvent(new Event('input')); return 'typed'; })()"),
             "typed");
